Rework the period and save code of cKRNuevaDec so that each rule is stated once. Today the test of a year against GeneralKR::intEjeMin and intEjeMax is written out in both Sugerencia and EjercicioPermitido. Sugerencia also mixes the choice of the next quarter with assignments to Ejercicio and Periodo in four branches, and GuardarDeclaracion fills the slot array in the middle of the server call. A change to the limits or the slots is therefore easy to get half right. Proposals, messages, saved data and errors must stay exactly as they are.

I start with Sugerencia, because its rule is the hardest to read at present. It takes the year y and the quarter q of the last row and then goes through four branches. Each branch assigns Ejercicio and Periodo itself, and two of them assign the same pair of zeros for different reasons: the year is outside the limits, or the fourth quarter of intEjeMax has no successor. To learn what is proposed, I have to follow assignments to members instead of reading a result.

The first condition in that chain, y below GeneralKR::intEjeMin or above GeneralKR::intEjeMax, is the same rule that EjercicioPermitido applies with two separate ifs. The two copies agree today, and both treat the limits themselves as allowed years. Nothing ties them together, though. If one copy changed, the panel could propose a year that the year check refuses, or stop proposing one that it accepts.

EjercicioPermitido cannot simply be called from Sugerencia to remove the duplication. It shows a message box whenever it refuses a year, while Sugerencia silently clears both fields when the last declaration lies outside the limits. What the two functions share is the classification of the year, not the reaction to it, so the classification is the part to extract.

A plain bool would serve Sugerencia, but EjercicioPermitido also needs to know on which side the year falls, because message 82 goes with intEjeMin and message 84 with intEjeMax. I therefore use a small enum, Situacion, with Anterior, Dentro and Posterior, returned by SituacionDe. It tests the lower limit first, as EjercicioPermitido does now, so the choice of message is the same for any pair of limits.

The roll-over becomes a function of its own, Siguiente, which takes a year and quarter and returns the next ones. Both values travel in a two-field struct, Trimestre, whose defaults are 0 and 0, so an empty result already means that there is no proposal. Sugerencia then copies the result into Ejercicio and Periodo. The comparisons are the ones in use today: a quarter below kUltimoTrimestre stays in its year, and the year only advances when it is below intEjeMax.

Take intEjeMin 2002 and intEjeMax 2024 with a last row of (2023, 4). At present the range test is false, 4 is not less than 4, and 2023 is below 2024, so the third branch sets Ejercicio to 2024 and Periodo to 1. In the new code SituacionDe(2023) gives Dentro, the quarter test fails in the same way, and Siguiente returns (2024, 1), which Sugerencia stores. The result is identical.

With a last row of (2024, 4), the present code falls through to the final else and clears both fields. Siguiente reaches its last return and gives (0, 0), with the same effect. A last row of (2001, 2) is below the lower limit: today the first branch clears the fields, and in the new code Siguiente returns the empty value at once. A last row of (2024, 2) gives (2024, 3) in both forms. Neither form consults a quarter limit for the last year, and I leave that as it is, since this work must not alter any proposal.

I keep the year advance as a comparison with intEjeMax instead of adding 1 first and classifying the sum. The sum has to be narrowed to int16_t, and comparing before adding means that it can never exceed the largest value of that type. It also keeps the condition in the form that the existing example describes. That example moves next to Siguiente, where it now explains the code directly below it.

For the messages, the lambda inside EjercicioPermitido becomes the function AvisarLimite with the same body. The Spanish text is still the message, a blank and the year, and the Basque text is still "Ekitaldia ", the year and the message numbered 1000 higher. With intEjeMax 2024, a call with 2025 shows message 84 with 2024 and returns false, both now and afterwards. A call with 2024 shows nothing and returns true. EjercicioPermitido is then a switch over the three situations.

GuardarDeclaracion has a different problem: the layout of the slot array sits between reading the rates and calling the server. I move that layout to BufferDeNueva, which takes the declarant key, the period and the rate array. The value types matter here, because a Variant remembers whether it holds an Integer or a Long. The key stays int32_t, the year and quarter stay int16_t, and each rate still goes through declaraciones::Entero and ComoVariant, so the server receives the same array.

The order of failures also needs care. LeerTasas still runs first, so an error there is raised before anything else happens. When it returns something that is not an array, tasas.array() raises a type mismatch. Today that happens on the first turn of the loop, after three slots have been filled; in the new code it happens while the arguments of BufferDeNueva are evaluated. In both cases the error leaves the same ConContexto call and the server object has not been created yet, so a caller sees no difference.

GuardarDeclaracion and DecDuplicadas also both spell out the class name and the data file when they create the server object. I give them ServidorDeclaraciones, which creates a new object on each call as today. I do not keep the object between calls: DataServer.h describes a new object for every call, and holding one would be a change of behaviour with no need behind it. The member names and the arguments sent to the server stay at the two call sites.

All the new pieces go in the anonymous namespace of this source file. Making them private members would mean touching the class declaration for details that no caller needs. The public functions keep their signatures, and the panel and the tests go on using Sugerencia, GuardarValidada and the others as before. The comment on kUltimoTrimestre must change, because it says that the roll-over is in Sugerencia, and that will no longer be true.

A test should pin down the equivalence at the edges. For Sugerencia, the useful last rows are a middle quarter, a fourth quarter below intEjeMax, the fourth quarter of intEjeMax, and one year on each side of the limits. For EjercicioPermitido, both limits should pass, and the years just outside them should fail with message 82 or 84. For the save, a substitute server should check the value and the type of every slot. The program's tests already call these functions, so they probably cover part of this, but I still have to check which of these edges they reach.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Quarters run from 1 to this value. The quarter list and the roll-over in Sugerencia both use it.
+// Quarters run from 1 to this value. The quarter list and the roll-over in Siguiente both use it.
 constexpr int16_t kUltimoTrimestre = 4;
 
 // The declarant already has a declaration for the period.
@@ -39,6 +39,61 @@
 
 // A one-button message titled with message 83 ("the changes will be lost").
 void Avisar(const QString& mensaje) { GeneralKR::Mensaje(mensaje, GeneralKR::Texto(83), true); }
+
+// Shows a year limit. IDI gets two texts. The first is message `mensaje` followed by the year. The
+// second starts with "Ekitaldia " and the year, then message mensaje + 1000.
+void AvisarLimite(int mensaje, int16_t limite) {
+    using StringTable::LoadResString;
+    const QString año = QString::number(limite);
+    Avisar(GeneralKR::IDI(LoadResString(mensaje) + ' ' + año,
+                          QStringLiteral("Ekitaldia ") + año + LoadResString(mensaje + 1000)));
+}
+
+// Where a year lies with respect to intEjeMin and intEjeMax; both limits are allowed years.
+enum class Situacion { Anterior, Dentro, Posterior };
+
+Situacion SituacionDe(int16_t ejercicio) {
+    if (ejercicio < GeneralKR::intEjeMin) return Situacion::Anterior;
+    if (ejercicio > GeneralKR::intEjeMax) return Situacion::Posterior;
+    return Situacion::Dentro;
+}
+
+// A year and one of its quarters; (0, 0) = none.
+struct Trimestre {
+    int16_t ejercicio = 0;
+    int16_t periodo = 0;
+};
+
+// The quarter to propose after `ultimo`, or none. Example with intEjeMax 2024: (2023, 2) gives
+// (2023, 3), (2023, 4) gives (2024, 1) and (2024, 4) gives (0, 0).
+Trimestre Siguiente(const Trimestre& ultimo) {
+    if (SituacionDe(ultimo.ejercicio) != Situacion::Dentro) return {};
+    if (ultimo.periodo < kUltimoTrimestre)
+        return {ultimo.ejercicio, static_cast<int16_t>(ultimo.periodo + 1)};
+    if (ultimo.ejercicio < GeneralKR::intEjeMax)
+        return {static_cast<int16_t>(ultimo.ejercicio + 1), 1};
+    return {};
+}
+
+// The array "GuardarDeclaraciones" takes. Slots are indexed from 0 to Slots - 1, and each field
+// goes to its named slot index.
+dispatch::VariantArray BufferDeNueva(int32_t csde, const Trimestre& trimestre,
+                                     const dispatch::VariantArray& tasas) {
+    namespace Slot = KRBuffer::NuevaDeclaracion;
+    dispatch::VariantArray buffer(0, Slot::Slots - 1);
+    buffer.at(Slot::CSDE) = csde;
+    buffer.at(Slot::Ejercicio) = trimestre.ejercicio;
+    buffer.at(Slot::Periodo) = trimestre.periodo;
+    // Rate k goes to slot PrimerTipo + k as its integer form, declaraciones::Entero.
+    for (int32_t k = 0; k < KRBuffer::Productos; ++k)
+        buffer.at(Slot::PrimerTipo + k) = declaraciones::ComoVariant(declaraciones::Entero(tasas.at(k)));
+    return buffer;
+}
+
+// A new server object for the declarations of the user-data file; each call takes its own.
+dispatch::ObjectPtr ServidorDeclaraciones() {
+    return GeneralKR::Servidor("cKRDeclaraciones", GeneralKR::Archivo::Usuario);
+}
 
 }  // namespace
 
@@ -81,19 +136,10 @@
         const int32_t ultima = filas.ubound(2);
         const int16_t y = filas.at(KRBuffer::ListaDeclaraciones::Ejercicio, ultima).toInteger();
         const int16_t q = filas.at(KRBuffer::ListaDeclaraciones::Periodo, ultima).toInteger();
-        // Example with intEjeMax 2024: a last row of (2023, 2) gives (2023, 3), (2023, 4) gives
-        // (2024, 1) and (2024, 4) gives (0, 0).
-        if (y < GeneralKR::intEjeMin || y > GeneralKR::intEjeMax) {
-            Ejercicio = Periodo = 0;
-        } else if (q < kUltimoTrimestre) {
-            Ejercicio = y;
-            Periodo = static_cast<int16_t>(q + 1);
-        } else if (y < GeneralKR::intEjeMax) {
-            Ejercicio = static_cast<int16_t>(y + 1);
-            Periodo = 1;
-        } else {
-            Ejercicio = Periodo = 0;
-        }
+        // Without a quarter to propose, both fields become 0.
+        const Trimestre propuesto = Siguiente({y, q});
+        Ejercicio = propuesto.ejercicio;
+        Periodo = propuesto.periodo;
     });
 }
 
@@ -102,16 +148,9 @@
         // The rates are read before anything is built, so a period without rates fails before any
         // call reaches the server.
         const Variant tasas = declaraciones::LeerTasas(Ejercicio, Periodo);
-        namespace Slot = KRBuffer::NuevaDeclaracion;
-        // Slots are indexed from 0 to Slots - 1, and each field goes to its named slot index.
-        dispatch::VariantArray buffer(0, Slot::Slots - 1);
-        buffer.at(Slot::CSDE) = GeneralKR::objDeclarante().CSDE;
-        buffer.at(Slot::Ejercicio) = Ejercicio;
-        buffer.at(Slot::Periodo) = Periodo;
-        // Rate k goes to slot PrimerTipo + k as its integer form, declaraciones::Entero.
-        for (int32_t k = 0; k < KRBuffer::Productos; ++k)
-            buffer.at(Slot::PrimerTipo + k) = declaraciones::ComoVariant(declaraciones::Entero(tasas.array().at(k)));
-        const int32_t clave = GeneralKR::Servidor("cKRDeclaraciones", GeneralKR::Archivo::Usuario)
+        dispatch::VariantArray buffer =
+            BufferDeNueva(GeneralKR::objDeclarante().CSDE, {Ejercicio, Periodo}, tasas.array());
+        const int32_t clave = ServidorDeclaraciones()
                                   ->call("GuardarDeclaraciones", Variant(std::move(buffer)))
                                   .toLong();
         // The 0 is still returned after the report, so callers can tell that nothing was inserted.
@@ -146,7 +185,7 @@
 
 bool cKRNuevaDec::DecDuplicadas() {
     return GeneralKR::ConContexto("cNuevaDec.DecDuplicadas", [&] {
-        return GeneralKR::Servidor("cKRDeclaraciones", GeneralKR::Archivo::Usuario)
+        return ServidorDeclaraciones()
             ->call("DecDuplicadas", GeneralKR::objDeclarante().CSDE, Ejercicio, Periodo)
             .toBool();
     });
@@ -176,21 +215,15 @@
 }
 
 bool cKRNuevaDec::EjercicioPermitido(int16_t ejercicio) {
-    using StringTable::LoadResString;
-    // IDI gets two texts. The first is message `mensaje` followed by the year. The second starts
-    // with "Ekitaldia " and the year, then message mensaje + 1000.
-    const auto aviso = [](int mensaje, int16_t limite) {
-        const QString año = QString::number(limite);
-        Avisar(GeneralKR::IDI(LoadResString(mensaje) + ' ' + año,
-                              QStringLiteral("Ekitaldia ") + año + LoadResString(mensaje + 1000)));
-    };
-    if (ejercicio < GeneralKR::intEjeMin) {
-        aviso(82, GeneralKR::intEjeMin);
-        return false;
-    }
-    if (ejercicio > GeneralKR::intEjeMax) {
-        aviso(84, GeneralKR::intEjeMax);
-        return false;
+    switch (SituacionDe(ejercicio)) {
+        case Situacion::Anterior:
+            AvisarLimite(82, GeneralKR::intEjeMin);
+            return false;
+        case Situacion::Posterior:
+            AvisarLimite(84, GeneralKR::intEjeMax);
+            return false;
+        case Situacion::Dentro:
+            break;
     }
     return true;
 }
